The program's self-check is thin at the edges. No check expects two texts to differ, none measures an empty string, and no code far outside the message table is tried. A `same_text` that always said yes would still pass. Please have `main` also check that valid codes get their own entry, that codes beside the table and far outside it get the shared fallback text itself, and that empty, prefix and differing strings compare and measure correctly. Current results and failure numbers must stay; new failures should be numbered from 9 upwards.

The lookup in `message_for` is already right. It returns `unknown_error` when `code < 0 || code >= MESSAGES`, and otherwise `messages[code]`. What is missing is proof of that behaviour at the edges. The program reports its outcome only through the return value of `main`, so an edge case that no check touches can go wrong while the program still returns 0.

The comparison is the weakest spot. The first check in `main` requires `message_for(0)` to equal "disk not found", and the other text checks probably ask for a match in the same way. If a fault made `same_text` yield 1 for any pair, a check of that shape could not notice. I need cases where the correct answer is 0, and above all the prefix case, because there the strings agree until one of them ends.

The second gap is the invalid codes. The comment in `message_for` speaks of 110 and -1, the two codes directly beside the table. Codes further out exercise something else, namely whether the full value of the `int` reaches the comparison. I choose 256 because its low byte is 0, and 65593 because its low two bytes hold 57. If either were narrowed on the way, it would look like a valid code. The two ends of a 32-bit `int` complete the set, with the lowest value written as `-2147483647 - 1` because the positive number 2147483648 does not fit in that type.

Take 65593 as an example. In `message_for` the test `code < 0` is false and `code >= MESSAGES` is true, so the result is `unknown_error`. That is the case today and it stays so, but `main` does not ask for it at present. With the new checks, a value cut down to 57 would return a table entry instead, and `main` would return 11.

For these codes I compare pointers rather than letters. The function hands back a shared text, so the strict expectation is the same pointer as `unknown_error`. This also keeps the code checks independent of `same_text`, which is itself under test here. A small helper, `is_fallback`, states that question once, and the loop over valid codes can use it in the opposite sense: each code from 0 to 109 must give exactly `messages[code]` and never the fallback.

For strings I want a text whose end I can move. Writing through the pointer `ok_text` would modify a string literal, which C does not allow, so `main` gets a local three-byte array called `cut`. It first holds "ok", then "o", then nothing, simply by storing a terminator one place earlier each time. The first state is useful too, because `cut` and `ok_text` then have equal letters at different addresses. A comparison that only looked at pointers would fail there.

The prefix case works out as follows. With "o" against "ok", both strings match on the first letter, and the final `*a == *b` then compares the terminator with 'k' and gives 0. In the reverse order it compares 'k' with the terminator and again gives 0. The two orders do not necessarily stop for the same reason, so testing only one of them would leave half of the case open. `same_both_ways` therefore calls `same_text` in both orders and returns -1 if the answers disagree, a value that neither an expected 1 nor an expected 0 accepts.

The empty string needs three statements: its length is 0, it differs from "ok" in both orders, and it equals itself. The last one matters because no letter is ever compared in that case. I also want one pair that has the same length and the same beginning but differs later. "disk busy" and "disk full", codes 10 and 20, fit this well, since both have nine characters and the first difference comes after the space.

The new checks go after the one that returns 8, and they take the numbers 9 to 17. Inserting them among the present checks would either renumber those or put the numbers out of order, and whoever reads the return value probably relies on the present meanings. A correct run still returns 0. The opening comment should say what the new numbers cover, and the comment in `message_for` should also mention codes further out than 110 and -1.

I leave the behaviour of `message_for` and `same_text` alone, because neither gives a wrong result for these inputs. The one assumption I add is an `int` of at least 32 bits, which the check returning 12 needs in order to mean what its comment says. Everything else uses plain language features, so no header is required.

@@ -6,7 +6,8 @@
    The code is a direct index into a constant pointer table, with one fallback text for codes
    outside it. The table runs in eleven groups of ten, the same ten nouns in the same order, so
    code 57 is group 5, noun 7, "sector missing". Main returns 0 on success or the number of the
-   first failed check. */
+   first failed check. Checks 9 to 17 cover the edges: every valid code, codes beside the table and
+   far outside it, and strings that are empty, cut short or different only near the end. */
 char * const messages[MESSAGES] = {
   "disk not found", "file not found", "name not found", "drive not found", "path not found",
   "record not found", "block not found", "sector not found", "track not found", "volume not found",
@@ -40,10 +41,16 @@
 char *message_for(int code)
 {
   /* Both bounds are tested before indexing; 109 is the last valid code, and 110 and -1 get the
-     fallback. */
+     fallback, as does any code further out. */
   if (code < 0 || code >= MESSAGES)
     return unknown_error;
   return messages[code];
+}
+
+/* True only for the shared fallback itself: the pointers are compared, not the letters. */
+int is_fallback(int code)
+{
+  return message_for(code) == unknown_error;
 }
 
 /* Counts up to but not including the terminator, so an empty string gives 0. */
@@ -66,11 +73,24 @@
   return *a == *b;
 }
 
+/* Compares in both orders, because same_text looks for the terminator in its first string only.
+   Gives 1 for equal texts, 0 for different ones and -1 when the two orders disagree. */
+int same_both_ways(char *a, char *b)
+{
+  int forward = same_text(a, b);
+  int backward = same_text(b, a);
+
+  if (forward != backward)
+    return -1;
+  return forward;
+}
+
 int main()
 {
   static char * const ok_text = "ok";
   int code;
   long total = 0;
+  char cut[3];
 
   if (!same_text(message_for(0), "disk not found"))
     return 1;
@@ -94,5 +114,36 @@
     return 7;
   if (ok_text[1] != 'k' || length_of(ok_text) != 2)
     return 8;
+  /* Every valid code gets its own table entry, never the fallback. */
+  for (code = 0; code < MESSAGES; code++)
+    if (message_for(code) != messages[code] || is_fallback(code))
+      return 9;
+  if (!is_fallback(-1) || !is_fallback(MESSAGES))
+    return 10;
+  /* Cut down to one byte 256 would pass for code 0, and cut down to two 65593 would pass for 57. */
+  if (!is_fallback(256) || !is_fallback(65593))
+    return 11;
+  /* The lowest and the highest value of a 32-bit int. */
+  if (!is_fallback(-2147483647 - 1) || !is_fallback(2147483647))
+    return 12;
+  /* The same letters at another address are still the same text. */
+  cut[0] = 'o';
+  cut[1] = 'k';
+  cut[2] = 0;
+  if (length_of(cut) != 2 || same_both_ways(cut, ok_text) != 1)
+    return 13;
+  /* Now only "o", a prefix of "ok". */
+  cut[1] = 0;
+  if (length_of(cut) != 1 || same_both_ways(cut, ok_text) != 0)
+    return 14;
+  /* Now empty, which differs from "ok" but equals itself. */
+  cut[0] = 0;
+  if (length_of(cut) != 0 || same_both_ways(cut, ok_text) != 0)
+    return 15;
+  if (same_both_ways(cut, cut) != 1)
+    return 16;
+  /* "disk busy" and "disk full" have the same length and differ only after the space. */
+  if (same_both_ways(message_for(10), message_for(20)) != 0)
+    return 17;
   return 0;
 }
